The data packet tests check too little after the first few packets. The hop test stops after one pass through the four hops, so it would not notice if the next packet went out on the wrong RF channel. The header, ID, ID sum and check byte of a data packet are compared for a single packet only, while other cases read one byte and ignore the rest. Please have the tests cover more than one pass through the hop list, and verify the address, channel, leading bytes and check byte of every data packet they examine.

Two things in these tests are narrower than they look. The hop test runs 15 callbacks, expects 14 packets and checks the data packets at index 10 to 13. That is one visit to each of the four hops, so the test ends just before the hop index has to return to 0. The second is `data_packet`, which hands back the payload of the last packet and checks nothing itself, so a caller that indexes one byte ignores everything else in that packet.

The camera-down line shows the second problem. It sends a second data packet and reads only byte 18, expecting 08. If that packet carried the wrong hop index, went out on the wrong RF channel or kept the check byte of the packet before it, the line would still pass. Only the packet with the known channels is compared as a whole payload, and that is the first data packet, with hop index 0. Even there, neither the address nor the RF channel is compared.

What a data packet has in common with the others can be read off the existing expectations. Bytes 0 to 8 are 13, the four ID bytes, the hop index, 08, 03 and the sum of the ID bytes. Byte 19 is the sum of bytes 9 to 18, as the comment beside the current loop says. The address is `ADDR`, and the RF channel is the entry of the hop list that the hop index names. None of this depends on stick positions, so it can be checked for any channel values.

The natural place is therefore a fixture member that takes the index of a packet in `chip.sent`. I prefer this to repeating a full 20-byte expectation in each case: a case about one flag should state that flag, and a full expectation would force it to spell out unrelated stick bytes. Calling the member from `data_packet` means that cases using the helper gain the stronger check without being rewritten, and the hop test can call the same member for its own range.

The member has to know which hop to expect, and it should not take that from the packet under test. The ten bind packets come first, so data packet `i` belongs to hop `(i - 10) % 4`. `data_packet` runs one callback and then checks index `chip.sent.size() - 1`. It already requires the bind phase to be over, so that index is 10 or more. The hop list itself moves out of the hop test into a small function beside `h8_txid`, together with its comment, because both the member and the test need it.

For the hop test I choose 20 callbacks. One callback sends nothing and ten send bind packets, which leaves nine data packets and 19 packets in total. Nine data packets give two complete passes and the start of a third, so the return to hop 0 is seen twice. The delay expectation has to grow with this, from 15 to 20 entries of 450. The bind-state expectation of 4 followed by 0 stays, and it now also covers the later packets.

Take the packet at index 14 as an example. Today it is never sent in the hop test, because 15 callbacks end with index 13, which is hop 3. With 20 callbacks it is sent, `(14 - 10) % 4` gives 0, and the test expects `hops[0]` and a hop index of 0 in byte 5. Now take the camera-down packet at index 11. Today only its byte 18 matters. With the shared check it must also use `hops[1]`, carry 01 in byte 5 and end with the sum of its own bytes 9 to 18.

The check byte needs a little care. If the tests only compared it with a sum they compute themselves, a mistake in the range of that sum would have nothing fixed to contradict it. The known packet provides the anchor: bytes 9 to 18 add up to 894, which is 7E modulo 256. I write 7E directly into its expected bytes and drop the local loop there. The computed sum then covers arbitrary packets, while one literal pins the rule. The value expected for that packet is the same as before.

Failures should remain readable. The member is called many times, so a trace with the packet number tells which one is wrong. It asserts the payload length of 20 before it slices or indexes anything. That assertion leaves only the member, so a short payload would still reach the caller's own indexing, as it does now. The address and channel comparisons come before it, so they are reported even when the length is wrong.

The one expectation that goes beyond what the tests already observe is the return to the first hop after the fourth. A list of four hops built from four ID bytes makes that the only sensible behaviour, and the protocol code probably wraps its index in exactly this way, but running the extended test has to confirm it. The other checks apply known rules to more packets. The file's opening comment should also mention the shared frame, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // H8-3D on a fake nRF24L01: hop list from the ID, ten bind packets on the first channel, data
-// bytes of known channels, the rudder dead band and the calibration stick positions.
+// bytes of known channels, the frame that every data packet shares, the rudder dead band and the
+// calibration stick positions.
 #include "protocol/xn297_frames.h"
 
 namespace {
@@ -12,16 +13,47 @@
     return {(u8)(s >> 24), (u8)(s >> 16), (u8)(s >> 8), (u8)s};
 }
 
+// The RF channels of the four hops, one from each ID byte. The nibble sum modulo 15 stays within
+// a block of 15 channels, so the four hops differ: 6-20, 21-35, 36-50 and 51-65. An ID byte A7
+// gives 17 % 15 = 2, so channel 8 as the first hop.
+std::vector<u8> h8_hops(const Bytes &id) {
+    std::vector<u8> hops;
+    for (int i = 0; i < 4; i++)
+        hops.push_back((u8)(i * 15 + (((id[i] >> 4) + (id[i] & 0xF)) % 15) + 6));
+    return hops;
+}
+
 class H83d : public NrfTest {
   protected:
     H83d() : NrfTest(PROTOCOL_H8_3D) { Model.fixed_id = FID; }
+    // Checks what every data packet has in common, whatever the channels are: the address, the RF
+    // channel, bytes 0 to 8 and the check byte. `i` is the packet's index in chip.sent, where the
+    // ten bind packets come first.
+    void check_data_packet(size_t i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const Bytes id = h8_txid(FID);
+        const size_t hop = (i - 10) % 4;
+        const xn297::Frame f = xn297::decode(chip.sent[i].data);
+        EXPECT_EQ(f.addr, ADDR);
+        EXPECT_EQ(chip.sent[i].channel, h8_hops(id)[hop]);
+        ASSERT_EQ(f.payload.size(), 20u);
+        const Bytes head = {0x13, id[0], id[1], id[2], id[3], (u8)hop, 0x08, 0x03,
+                            (u8)(id[0] + id[1] + id[2] + id[3])};
+        EXPECT_EQ(Bytes(f.payload.begin(), f.payload.begin() + 9), head) << "byte 5 is the hop index";
+        // The check covers bytes 9 to 18 and leaves out the header and ID.
+        u8 sum = 0;
+        for (int b = 9; b < 19; b++)
+            sum = (u8)(sum + f.payload[b]);
+        EXPECT_EQ(f.payload[19], sum) << "the check byte";
+    }
     // Sets all twelve channels, the missing ones to 0, so nothing is left over from an earlier
-    // call, then returns the payload of the last packet sent. The bind phase must be over, which
-    // takes 11 callbacks after start().
+    // call, then checks the frame of the last packet sent and returns its payload. The bind phase
+    // must be over, which takes 11 callbacks after start().
     Bytes data_packet(std::vector<s32> ch) {
         for (int i = 0; i < 12; i++)
             Channels[i] = i < (int)ch.size() ? ch[i] : 0;
         h.run_callbacks(1);
+        check_data_packet(chip.sent.size() - 1);
         return xn297::decode(chip.sent.back().data).payload;
     }
 };
@@ -29,17 +61,14 @@
 
 TEST_F(H83d, TenBindPacketsThenFourHops) {
     const Bytes id = h8_txid(FID);
-    std::vector<u8> hops;
-    // The nibble sum modulo 15 stays within a block of 15 channels, so the four hops differ: 6-20,
-    // 21-35, 36-50 and 51-65. An ID byte A7 gives 17 % 15 = 2, so channel 8 as the first hop.
-    for (int i = 0; i < 4; i++)
-        hops.push_back((u8)(i * 15 + (((id[i] >> 4) + (id[i] & 0xF)) % 15) + 6));
+    const std::vector<u8> hops = h8_hops(id);
     start();
     EXPECT_EQ(h.bind_calls, (std::vector<u32>{4}));
-    // Ten bind and four data packets in 15 callbacks: one callback sends nothing.
-    ASSERT_TRUE(h.run_callbacks(15));
+    // Ten bind and nine data packets in 20 callbacks: one callback sends nothing. Nine data
+    // packets go through the hop list twice and begin it a third time.
+    ASSERT_TRUE(h.run_callbacks(20));
     std::vector<xn297::Frame> f = xn297::frames(chip);
-    ASSERT_EQ(f.size(), 14u);
+    ASSERT_EQ(f.size(), 19u);
     const u8 idsum = (u8)(id[0] + id[1] + id[2] + id[3]);
     Bytes bind = {0x13, id[0], id[1], id[2], id[3], 0, 0, 0x01, idsum};
     bind.resize(20, 0);
@@ -48,13 +77,10 @@
         EXPECT_EQ(f[i].addr, ADDR);
         EXPECT_EQ(chip.sent[i].channel, hops[0]);
     }
-    for (int i = 10; i < 14; i++) {
-        EXPECT_EQ(f[i].addr, ADDR);
-        EXPECT_EQ(chip.sent[i].channel, hops[i - 10]);
-        EXPECT_EQ(f[i].payload[5], i - 10) << "the hop index";
-    }
+    for (size_t i = 10; i < 19; i++)
+        check_data_packet(i);
     EXPECT_EQ(h.bind_calls, (std::vector<u32>{4, 0}));
-    EXPECT_EQ(h.delays(), std::vector<u16>(15, 450));
+    EXPECT_EQ(h.delays(), std::vector<u16>(20, 450));
 }
 
 TEST_F(H83d, DataOfKnownChannels) {
@@ -63,13 +89,9 @@
     h.run_callbacks(11);
     Bytes p = data_packet({-10000, 10000, 10000, 100, 1, 1, 1, 1, 1, 1, 10000});
     Bytes want = {0x13, id[0], id[1], id[2], id[3], 0, 0x08, 0x03, (u8)(id[0] + id[1] + id[2] + id[3]),
-                  0xFF, 0x00, 0xBB, 0x43, 0x20, 0x20, 0x20, 0x20, 0x3D, 0xC4};
-    u8 sum = 0;
-    // The check covers bytes 9 to 18 and leaves out the header and ID. Here they add up to 894, so
-    // the last byte is 7E.
-    for (int i = 9; i < 19; i++)
-        sum = (u8)(sum + want[i]);
-    want.push_back(sum);
+                  0xFF, 0x00, 0xBB, 0x43, 0x20, 0x20, 0x20, 0x20, 0x3D, 0xC4, 0x7E};
+    // Bytes 9 to 18 add up to 894 here, so the check byte at the end is 7E. It is written out to
+    // pin the rule that check_data_packet computes.
     EXPECT_EQ(p, want);
     EXPECT_EQ(data_packet({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -10000})[18], 0x08) << "camera down";
 }
